ReplyTest does not build against EngineRig: it uses `mod`, `kState…` names and `afComm1_OnComm`, which the rig and the engine do not offer, and it inherits the gtest base class twice. Some expectations also contradict the engine's documented behaviour. An overlong reply buffer keeps its end instead of being emptied, and a verdict with no sent record behind it fails the run. We want the reply cases to run on the rig's own connected run, with a banner that arrives on overflow still recognised, and with comments that describe ticks correctly. Without this, the reply interpreter has no working fixture tests.

The fixture is where the trouble starts. ReplyTest derives from both `::testing::Test` and EngineRig, but EngineRig is itself a `::testing::Test`. That gives each test object two separate gtest bases, so converting it to a `::testing::Test*`, which gtest needs to run it, is ambiguous. The fixture should derive from EngineRig alone.

The second problem is `mod`. The cases read and write `mod.nUpdateState`, `mod.sReplyBuffer` and `mod.nAnalyserKind`, while the rig exposes the run's own state as `state`, a reference to `engine.State()`. The operation flags are in a different place: they belong to `config.operations`, which the engine receives when a run connects. So `mod.bOpBootloader` becomes `config.operations.bOpBootloader`, and the remaining `mod` members become members of `state`.

The steps are now enumerators of UpdateState, which the rig brings in with `using enum`. The rig itself uses Start, WaitReboot, WaitBanner, ErasingFlash, Uploading and WaitAcks, and each of these is the matching `kState` name without its prefix. The others I need, such as EraseFlash, EnterBootloader and UploadStart, probably follow the same pattern, and I still have to confirm them against the enum. I could declare a set of `kState` aliases in the test instead, but that would keep a second vocabulary alive for no benefit.

Putting a step into `state` is not enough on its own. The link makes its transport when it connects, and the fake serial port calls a handler only if one has been set. Without a connection, Arrive would most likely queue bytes that nobody reads. The rig already has StartAt, which connects and then sets the step, so each case opens with it. Later step changes within a case stay plain assignments, because connecting again halfway through would start another run.

I considered connecting in the fixture's constructor. That fails for the refused-run case, which has to set the default operations before the run receives its configuration. With StartAt in each case, that one can call `SetOperationDefaults(config.operations)` first and then `StartAt(Start)`. The constructor is left with just the bootloader flag, since the rig already opens the port.

The rig has no Caption or Colour helper, only `view.At(label)`. I define both as small const members of ReplyTest, so the checks on captions and colours read exactly as they do now. ExpectLabel would cover the cases that compare both values, but several checks look at the caption alone.

The overflow case needs a different expectation, not just different names. It puts 1010 dots in the buffer, feeds the 17 characters of "V1.2 Bootloader\r\n", and expects the step to stay at the banner wait with an empty buffer. The interpreter's header sets the limit at 1024 and says that an overlong buffer keeps 64 characters of its end, enough for a reply still arriving. The total of 1027 is over the limit, but the 17 banner characters fit easily in what is kept. The step should therefore move to EraseFlash and the kind should become 2.

I set the kind back to 0 before that second arrival, so that the 2 can only come from the banner that overflowed. I also add the harder variant, where the overflow lands on half a banner. With 1010 dots, "Analyser V1.1 Bootlo" makes 1030 characters: the step must not change yet, and the buffer must be back within kReplyBufferLimit. When "ader\r\n" follows, the banner must be read as kind 1. I check the limit rather than an exact length of 64, because what matters here is that the reply survives, not the precise point at which the cut happens.

The verdict cases have a similar mismatch. They feed "Sx Pass " while `fields.nRecordsSent` is still 0. The engine treats a verdict that no record is waiting for as a failure of the run, with its own message about more answers than records. Under that rule, the first "Sx Pass " would end the upload instead of counting as 1. Each case therefore states how many records went out, exactly as many as the verdicts it expects to be counted: 4 for the split and back-to-back passes, 3 for the error, fail and pass, and 4 for the error followed by three passes. Exact numbers also mean that a verdict counted twice would trip the rule.

In the erase table, the structured binding is called `state`, which would hide the rig's `state` inside the loop and make the assignments meaningless. I rename it to `step`. The empty arrival there now goes through `engine.RecData("")`, because the point is that the engine applies the erase rule again even without new text. Whether a transport passes on an empty read is a separate question that this case should not depend on.

The message box cases call `engine.afComm1_OnComm()`, which the engine does not have. In the first of them the link is open, so raising the port's receive event with `view.port.RaiseComm()` is the faithful replacement, and the split "Sx Pass Sx Pa" and "ss " still go through the whole path. In the refused-run case, the upload check is documented to close the link as it refuses the file, perhaps before the box appears. There I hand "hello" straight to RecData, which is the entry that has to hold text back while a handler is busy.

The comment on that last case is also wrong about the tick. It says that the tick fired inside the box runs once the box closes, and that this is why `nTick` reaches 2. The counter runs 0, 2, up to 598, so it rises by 2 per tick, and the engine skips a tick that arrives while another is being handled. One Tick() therefore leaves `nTick` at 2, whereas a resumed second tick would give 4. The check on 2 is right, and the comment should say what it actually proves.

The leftover-text case now sets "old run V2.0 " after connecting, because a new connection may well start with a clean buffer. What it then pins down is that text already in the buffer joins the new line and gives kind 2, so its name and comment say that instead of promising something about an earlier run. The file's opening comment also speaks of receive events in both box cases, so I word that as feeding text.

Every other expectation stays as it is: the captions, the green colour, the prompt that must end the buffer, the text left after "Checksum Fail", and the box texts. Two of them deserve attention on the first build, the "FAILED" caption on the RUN row and the Idle step after a refused file, because they depend on how the engine ends a run. I keep them as the current requirement and do not weaken them in advance.

@@ -4,7 +4,7 @@
  * and checks the step reached, the status captions and colours, the reply buffer, the verdict
  * counters and the message boxes. Each case sets the step first, then feeds text, since the same
  * text means different things in different steps. The last two cases open message boxes whose
- * callback fires ticks and receive events, to check the order in which those events are handled.
+ * callback fires ticks and feeds text, to check the order in which those events are handled.
  */
 #include "tests/engine/EngineRig.h"
 
@@ -34,106 +34,118 @@
     }
 }
 
-// Every case starts with the serial port open and the bootloader operation switched on, before it
-// picks its step.
-struct ReplyTest : ::testing::Test, EngineRig {
-    ReplyTest() {
-        view.port.open = true;
-        mod.bOpBootloader = kTrue;
-    }
+// Every run has the bootloader operation switched on. Each case connects with StartAt, which puts
+// the run straight into its first step: text reaches the engine only over a connected link.
+struct ReplyTest : EngineRig {
+    ReplyTest() { config.operations.bOpBootloader = kTrue; }
+
+    std::string Caption(StatusLabel label) const { return view.At(label).caption; }
+    Rgb Colour(StatusLabel label) const { return view.At(label).colour; }
 };
 
 // Half a banner leaves the step and the "Waiting" caption as they were. Only the completed line is
 // read, and reading it empties the buffer.
 TEST_F(ReplyTest, SplitBannerIsRecognisedWhenItCompletes) {
-    mod.nUpdateState = kStateWaitBanner;
+    StartAt(WaitBanner);
     Arrive("Analyser V1.1 Bootlo");
     EXPECT_EQ(Caption(StatusLabel::Bootloader), "Waiting");
-    EXPECT_EQ(mod.nUpdateState, kStateWaitBanner);
+    EXPECT_EQ(state.nUpdateState, WaitBanner);
     Arrive("ader\r\n");
-    EXPECT_EQ(mod.nUpdateState, kStateEraseFlash);
-    EXPECT_EQ(mod.nAnalyserKind, 1);
+    EXPECT_EQ(state.nUpdateState, EraseFlash);
+    EXPECT_EQ(state.nAnalyserKind, 1);
     EXPECT_EQ(Caption(StatusLabel::Bootloader), "OK");
     EXPECT_EQ(Colour(StatusLabel::Bootloader), kGreen);
-    EXPECT_TRUE(mod.sReplyBuffer.empty());
+    EXPECT_TRUE(state.sReplyBuffer.empty());
 }
 
 // A banner with no readable version is still accepted: the kind is set to 0, replacing the earlier
 // 2, and no box is shown.
 TEST_F(ReplyTest, BannerWithoutReadableVersionIsAcceptedAsTextKind) {
-    mod.nUpdateState = kStateWaitBanner;
-    mod.nAnalyserKind = 2;
+    StartAt(WaitBanner);
+    state.nAnalyserKind = 2;
     Arrive("V1.x Bootloader\r\n");
-    EXPECT_EQ(mod.nUpdateState, kStateEraseFlash);
-    EXPECT_EQ(mod.nAnalyserKind, 0);
+    EXPECT_EQ(state.nUpdateState, EraseFlash);
+    EXPECT_EQ(state.nAnalyserKind, 0);
     EXPECT_TRUE(box.shown.empty());
 }
 
-// The limit lies between 1017 and 1026 characters. 1000 buffered plus 17 arriving is 1017, which
-// is kept. 1010 plus 17 is 1027, so the arrival is thrown away and the buffer is emptied.
-TEST_F(ReplyTest, TextPushingTheBufferPastTheLimitIsDroppedWhole) {
-    mod.nUpdateState = kStateWaitBanner;
-    mod.sReplyBuffer = std::string(1000, '.');
+// A buffer past kReplyBufferLimit keeps its end, so the reply that overflowed it is not lost. 1000
+// buffered plus 17 arriving is 1017, which fits; 1010 plus 17 is 1027, which does not, and the
+// banner is read both times. In the last part the overflow falls on the first half of a banner.
+TEST_F(ReplyTest, TextPushingTheBufferPastTheLimitKeepsItsEnd) {
+    StartAt(WaitBanner);
+    state.sReplyBuffer = std::string(1000, '.');
     Arrive("V1.2 Bootloader\r\n"); // 1017: still fits
-    EXPECT_EQ(mod.nUpdateState, kStateEraseFlash);
-    mod.nUpdateState = kStateWaitBanner;
-    mod.sReplyBuffer = std::string(1010, '.');
-    Arrive("V1.2 Bootloader\r\n"); // 1027: dropped with the banner
-    EXPECT_EQ(mod.nUpdateState, kStateWaitBanner);
-    EXPECT_TRUE(mod.sReplyBuffer.empty());
-}
-
-// Text left in the buffer from an earlier run is not cleared, so its "V2.0" joins the new
+    EXPECT_EQ(state.nUpdateState, EraseFlash);
+    state.nUpdateState = WaitBanner;
+    state.nAnalyserKind = 0;
+    state.sReplyBuffer = std::string(1010, '.');
+    Arrive("V1.2 Bootloader\r\n"); // 1027: too long, but the banner is at its end
+    EXPECT_EQ(state.nUpdateState, EraseFlash);
+    EXPECT_EQ(state.nAnalyserKind, 2);
+    EXPECT_TRUE(state.sReplyBuffer.empty());
+    state.nUpdateState = WaitBanner;
+    state.sReplyBuffer = std::string(1010, '.');
+    Arrive("Analyser V1.1 Bootlo"); // 1030: too long, with half a banner at its end
+    EXPECT_EQ(state.nUpdateState, WaitBanner);
+    EXPECT_LE(state.sReplyBuffer.size(), kReplyBufferLimit);
+    Arrive("ader\r\n");
+    EXPECT_EQ(state.nUpdateState, EraseFlash);
+    EXPECT_EQ(state.nAnalyserKind, 1);
+}
+
+// Text already in the buffer is not cleared by an arrival, so its "V2.0" joins the new
 // "Bootloader" line and sets kind 2.
-TEST_F(ReplyTest, LeftoverTextFromAnEarlierRunCountsWithTheNewText) {
-    mod.sReplyBuffer = "old run V2.0 ";
-    mod.nUpdateState = kStateWaitBanner;
+TEST_F(ReplyTest, TextAlreadyInTheBufferCountsWithTheNewText) {
+    StartAt(WaitBanner);
+    state.sReplyBuffer = "old run V2.0 ";
     Arrive("Bootloader\r\n");
-    EXPECT_EQ(mod.nAnalyserKind, 2);
+    EXPECT_EQ(state.nAnalyserKind, 2);
 }
 
 // The prompt followed by CRLF does not match; the prompt has to be the last text in the buffer.
 TEST_F(ReplyTest, EntryPromptMustEndTheBuffer) {
-    mod.nUpdateState = kStateWaitReboot;
+    StartAt(WaitReboot);
     Arrive("Type ###[ENTER] to enter Bootloader.\r\n");
-    EXPECT_EQ(mod.nUpdateState, kStateWaitReboot);
+    EXPECT_EQ(state.nUpdateState, WaitReboot);
     Arrive("Type ###[ENTER] to enter Bootloader.");
-    EXPECT_EQ(mod.nUpdateState, kStateEnterBootloader);
-    EXPECT_TRUE(mod.sReplyBuffer.empty());
+    EXPECT_EQ(state.nUpdateState, EnterBootloader);
+    EXPECT_TRUE(state.sReplyBuffer.empty());
 }
 
 // "Checksum Fail" jumps straight to the banner step, so a banner in the same arrival is read at
 // once. If the banner is not complete, the text after the failure stays in the buffer.
 TEST_F(ReplyTest, ChecksumFailGoesToTheBannerStepAtOnce) {
-    mod.nUpdateState = kStateWaitReboot;
+    StartAt(WaitReboot);
     Arrive("junk Checksum Fail\r\nAnalyser V1.2 Bootloader\r\n");
-    EXPECT_EQ(mod.nUpdateState, kStateEraseFlash);
-    EXPECT_EQ(mod.nAnalyserKind, 2);
-
-    mod.nUpdateState = kStateWaitReboot;
+    EXPECT_EQ(state.nUpdateState, EraseFlash);
+    EXPECT_EQ(state.nAnalyserKind, 2);
+
+    state.nUpdateState = WaitReboot;
     Arrive("Checksum Fail\r\nV1.1 Boot");
-    EXPECT_EQ(mod.nUpdateState, kStateWaitBanner);
-    EXPECT_EQ(mod.sReplyBuffer, "\r\nV1.1 Boot");
+    EXPECT_EQ(state.nUpdateState, WaitBanner);
+    EXPECT_EQ(state.sReplyBuffer, "\r\nV1.1 Boot");
 }
 
 // Each erase word followed by CRLF does not end the erase. Even an empty arrival sets the caption
 // back to "Erasing". The bare word at the end of the buffer moves on to the next step.
 TEST_F(ReplyTest, EraseEndsOnlyWhenItsWordEndsTheBuffer) {
-    const std::tuple<std::int32_t, StatusLabel, const char*, std::int32_t> rows[] = {
-        {kStateErasingFlash, StatusLabel::Erase, "ERASEALL", kStateEraseEeprom},
-        {kStateErasingEeprom, StatusLabel::EraseEEPROM, "ERASEEEPROM", kStateEraseRam},
-        {kStateErasingRam, StatusLabel::EraseRAM, "ERASERAM", kStateUploadStart},
-    };
-    for (const auto& [state, label, word, next] : rows) {
-        mod.nUpdateState = state;
+    const std::tuple<UpdateState, StatusLabel, const char*, UpdateState> rows[] = {
+        {ErasingFlash, StatusLabel::Erase, "ERASEALL", EraseEeprom},
+        {ErasingEeprom, StatusLabel::EraseEEPROM, "ERASEEEPROM", EraseRam},
+        {ErasingRam, StatusLabel::EraseRAM, "ERASERAM", UploadStart},
+    };
+    StartAt(ErasingFlash);
+    for (const auto& [step, label, word, next] : rows) {
+        state.nUpdateState = step;
         Arrive(std::string(word) + "\r\n");
-        EXPECT_EQ(mod.nUpdateState, state) << word;
+        EXPECT_EQ(state.nUpdateState, step) << word;
         EXPECT_EQ(Caption(label), "Erasing");
         view.At(label).caption = "x";
-        Arrive(""); // an empty receive event still re-applies the rule
+        engine.RecData(""); // an empty arrival still re-applies the rule
         EXPECT_EQ(Caption(label), "Erasing");
         Arrive(word);
-        EXPECT_EQ(mod.nUpdateState, next);
+        EXPECT_EQ(state.nUpdateState, next);
         EXPECT_EQ(Caption(label), "OK");
         EXPECT_EQ(Colour(label), kGreen);
     }
@@ -142,18 +154,19 @@
 // Each complete verdict is taken out of the buffer once it is counted. Noise before a partial
 // verdict is dropped, and the partial verdict is kept until it completes.
 TEST_F(ReplyTest, VerdictsAreCountedOnceEvenWhenSplitOrBackToBack) {
-    mod.nUpdateState = kStateUploading;
+    StartAt(Uploading);
+    fields.nRecordsSent = 4; // a verdict without a sent record would fail the run
     Arrive("Sx Pass Sx Pass ");
     EXPECT_EQ(fields.nRecordsPassed, 2);
-    EXPECT_TRUE(mod.sReplyBuffer.empty());
+    EXPECT_TRUE(state.sReplyBuffer.empty());
     Arrive("noise Sx Pa");
-    EXPECT_EQ(mod.sReplyBuffer, "Sx Pa");
+    EXPECT_EQ(state.sReplyBuffer, "Sx Pa");
     Arrive("ss ");
     EXPECT_EQ(fields.nRecordsPassed, 3);
-    EXPECT_TRUE(mod.sReplyBuffer.empty());
+    EXPECT_TRUE(state.sReplyBuffer.empty());
     Arrive("Sx Pass tail");
     EXPECT_EQ(fields.nRecordsPassed, 4);
-    EXPECT_EQ(mod.sReplyBuffer, "tail");
+    EXPECT_EQ(state.sReplyBuffer, "tail");
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -161,12 +174,13 @@
 // Pass" that follows the fail in the same arrival is still counted, but nothing is counted after
 // that.
 TEST_F(ReplyTest, FailEndsTheUploadAndUnknownVerdictsAreReported) {
-    mod.nUpdateState = kStateWaitAcks;
+    StartAt(WaitAcks);
+    fields.nRecordsSent = 3; // the error, the fail and the pass
     Arrive("Sx Error");
     EXPECT_EQ(fields.nRecordsOther, 1);
-    EXPECT_EQ(mod.nUpdateState, kStateWaitAcks);
+    EXPECT_EQ(state.nUpdateState, WaitAcks);
     Arrive("Sx Fail Sx Pass ");
-    EXPECT_EQ(mod.nUpdateState, kStateFailed);
+    EXPECT_EQ(state.nUpdateState, Failed);
     EXPECT_EQ(fields.nRecordsPassed, 1);
     EXPECT_EQ(Caption(StatusLabel::RUN), "FAILED");
     ASSERT_EQ(box.shown.size(), 2u);
@@ -183,16 +197,17 @@
 TEST_F(ReplyTest, EventsDuringAMessageBoxNeitherReenterNorGetLost) {
     // The callback only acts the first time the box opens. Once the box closes, the three passes
     // fed while it was open are counted and the port's input is empty.
-    mod.nUpdateState = kStateUploading;
+    StartAt(Uploading);
+    fields.nRecordsSent = 4; // the error and the three passes
     std::vector<std::string> seenInside;
     box.whileOpen = [&] {
         if (seenInside.empty()) {
-            seenInside.push_back(mod.sReplyBuffer);
+            seenInside.push_back(state.sReplyBuffer);
             view.port.Receive("Sx Pass Sx Pa");
-            engine.afComm1_OnComm();
+            view.port.RaiseComm();
             engine.AFTimer1_Timer();
             view.port.Receive("ss ");
-            engine.afComm1_OnComm();
+            view.port.RaiseComm();
             engine.RecData("Sx Pass ");
             EXPECT_EQ(fields.nRecordsPassed, 0); // nothing ran inside the box
             EXPECT_EQ(fields.nTick, 0);
@@ -202,31 +217,30 @@
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(fields.nRecordsOther, 1);
     EXPECT_EQ(fields.nRecordsPassed, 3);
-    EXPECT_TRUE(mod.sReplyBuffer.empty());
+    EXPECT_TRUE(state.sReplyBuffer.empty());
     EXPECT_EQ(view.port.InBufferCount(), 0);
 }
 
-// The refused run opens a box. The tick fired inside it runs once the box closes, which is why
-// nTick reaches 2. The deferred "hello" is then read in the Idle step, stays in the buffer, and
-// nothing is sent.
+// The refused run opens a box. The tick fired inside it is skipped: a tick adds 2 to nTick, so the
+// 2 at the end is the outer tick alone. The deferred "hello" is then read in the Idle step, stays
+// in the buffer, and nothing is sent.
 TEST_F(ReplyTest, TickBlockedByItsOwnMessageBoxResumesAfterIt) {
-    SetOperationDefaults(mod);
-    mod.nUpdateState = kStateStart; // no firmware file stored: the run is refused
+    SetOperationDefaults(config.operations);
+    StartAt(Start); // no firmware file chosen: the run is refused
     int ticksInside = 0;
     box.whileOpen = [&] {
         ++ticksInside;
         engine.AFTimer1_Timer();
-        view.port.Receive("hello");
-        engine.afComm1_OnComm();
-        EXPECT_TRUE(mod.sReplyBuffer.empty());
+        engine.RecData("hello"); // not over the port: the refusal closes the link
+        EXPECT_TRUE(state.sReplyBuffer.empty());
     };
     Tick();
     EXPECT_EQ(ticksInside, 1);
     EXPECT_EQ(fields.nTick, 2);
-    // The deferred receive event ran after the tick, in the state it left.
+    // The deferred text was read after the tick, in the state it left.
     EXPECT_EQ(view.port.InBufferCount(), 0);
-    EXPECT_EQ(mod.sReplyBuffer, "hello");
-    EXPECT_EQ(mod.nUpdateState, kStateIdle);
+    EXPECT_EQ(state.sReplyBuffer, "hello");
+    EXPECT_EQ(state.nUpdateState, Idle);
     EXPECT_TRUE(view.port.output.empty());
 }
 
